`ibpt importar` checks a table only as the first step of replacing the company's table in use. An operator needs a `--conferir` option that reads the CSV, reports its state, version, row count and validity, and leaves the database untouched, without requiring `--empresa`.

The `ibpt` branch takes `--empresa` and `--arquivo`, reads the file with `ibpt::lerArquivo`, and goes straight on to `conn.open()` and the `adm_ImportarIbpt` call. The reading already finds everything that can be wrong with the file itself, since `lerArquivo` throws `ErroTabela` with a reason naming the bad lines. But when the file is good, there is no point at which the operator can stop. Somebody who only wants to know whether a downloaded CSV is sound, or which version and dates it carries, has to replace a company's table to find out.

The useful boundary already exists between `lerArquivo` and `conn.open()`, so I make `--conferir` a bare flag and return there after printing a summary. A separate command would need its own entry among the accepted command words and would repeat the same reading. Running the procedure and rolling it back would need a server and would depend on how the procedure handles transactions. `--empresa` serves only the procedure call, so I make it optional when the flag is present. It stays required for an import, whose path after the reading is unchanged.

Take a file with state SP, version 26.1.A, three rows and validity from 01/01/2026 to 30/06/2026. With `--empresa 1 --arquivo` and that file, the present code opens the connection and sends the rows, and the new code does the same. With `--conferir --arquivo` and that file, the new code prints `SP 26.1.A: 3 linhas, vigência 01/01/2026 a 30/06/2026` and returns 0 with no connection opened. From 01/07/2026 on, that line also ends in ` (vencida)`. An expired table is still readable, so this is information and not a failure.

`Tabela::uf` comes from the file's name and is empty when the name gives no state, so the summary says so in words instead of starting with a blank. The check cannot tell whether the state suits a given company; that probably remains the procedure's decision. The usage text needs the second form and a description of the flag. A test should pin down that a good file passes with an unreachable server and no `--empresa`, that a bad row still fails with its line number, and that an import without `--empresa` is still refused.

@@ -110,8 +110,10 @@
      "  fiscal desativar --empresa N\n      o caixa volta ao cupom sem valor fiscal\n"},
     {"ibpt importar",
      "  ibpt importar --empresa N --arquivo TABELA.csv\n"
+     "  ibpt importar --conferir --arquivo TABELA.csv\n"
      "      tabela IBPT do estado da empresa (o CSV publicado pelo IBPT): substitui a tabela\n"
-     "      em uso de uma vez; uma linha inválida recusa o arquivo inteiro, com o número da linha\n"},
+     "      em uso de uma vez; uma linha inválida recusa o arquivo inteiro, com o número da linha;\n"
+     "      --conferir: só lê o arquivo e mostra UF, versão, linhas e vigência, sem importar\n"},
     {"fiscal responsavel",
      "  fiscal responsavel --empresa N [--cnpj C --contato NOME --email E --fone F [--csrt-id N]]\n"
      "      responsável técnico das NFC-e (infRespTec); com --csrt-id o CSRT vem pela entrada\n"
@@ -626,12 +628,24 @@
         q.setInt("empresa", empresa).setInt("ativo", verb == QLatin1String("ativar") ? 1 : 0);
         q.exec();
     } else if (what == QLatin1String("ibpt")) {
-        Options o(rest, {});
+        Options o(rest, {"conferir"});
         o.allow({"empresa", "arquivo"});
-        const int empresa = o.integer("empresa");
+        // Only the import needs the company; --conferir looks at the file alone.
+        const bool conferir = o.flag("conferir");
+        const int empresa = o.integer("empresa", !conferir);
         // The CSV is read and checked before the connection opens, so an invalid file never
         // reaches the server.
         const ibpt::Tabela t = ibpt::lerArquivo(o.text("arquivo"));
+        if (conferir) {
+            // The state comes from the file's name, which may not give one.
+            std::cout << (t.uf.isEmpty() ? std::string("(UF não indicada no nome do arquivo)")
+                                         : t.uf.toStdString())
+                      << ' ' << t.versao.toStdString() << ": " << t.linhas.size()
+                      << " linhas, vigência " << t.inicio.toString("dd/MM/yyyy").toStdString()
+                      << " a " << t.fim.toString("dd/MM/yyyy").toStdString()
+                      << (t.fim < QDate::currentDate() ? " (vencida)" : "") << std::endl;
+            return 0;
+        }
         conn.open();
         Call q(conn, "CALL adm_ImportarIbpt(:empresa,:uf,:versao,:chave,:fonte,:inicio,:fim,:linhas)");
         q.setInt("empresa", empresa).setString("uf", t.uf).setString("versao", t.versao);
